In the JanelaPintaEnquantoAguarda test, the count of repaints is spread over two local variables, a callback member and a lambda, so it is hard to see which paints count. Make the counting readable in one place, still counting just the paints that happen during the wait.

The test wants one fact: the window receives at least one Paint event while Conferir waits. Today four pieces cooperate to establish it. TContaPinturas holds a std::function named pintou, its eventFilter calls pintou on each Paint, a lambda assigned afterwards adds 1 or 0 to the local pinturas, and the local aguardando decides which. The filter is installed before janela.show(), so it also sees the paints of the first exposure, and the flag exists to discard them. A reader has to follow the struct, the lambda and the two assignments around Conferir to learn what is counted.

The indirection buys nothing, because the struct has a single use and a single callback. I let TContaPinturas own the counter and increment it directly in eventFilter. The flag can go as well: installing the filter immediately before Conferir and removing it immediately after expresses the same interval through Qt itself. I considered moving aguardando into the struct, but that would keep a filter that is active when its answer is not wanted, plus a condition to explain.

Take a Paint delivered during qWaitForWindowExposed. At present pintou runs and adds 0, since aguardando is false; with the new lines the filter is not yet installed, so pinturas stays 0. Take a Paint caused by the repintar timer while Conferir is polling. At present pintou adds 1; with the new lines eventFilter increments filtro.pinturas by 1. The final check therefore compares the same count with 0, and it still fails if the window never paints during the wait.

If Conferir throws, removeEventFilter is skipped, but this is harmless: filtro is declared after janela and is destroyed first, and Qt drops a destroyed filter object by itself. eventFilter keeps returning false, so janela still handles its own paints. No additional case is needed, because the existing assertions on link and on the number of paints already pin down the behaviour.

@@ -147,29 +147,26 @@
     const QString arquivo = Arquivo("TKT-020\n");
     QWidget janela;
     janela.resize(200, 80);
-    int pinturas = 0;
-    bool aguardando = false;
     struct TContaPinturas : QObject
     {
-        std::function<void()> pintou;
+        int pinturas = 0;
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() == QEvent::Paint)
-                pintou();
+                ++pinturas;
             return false;
         }
     } filtro;
-    filtro.pintou = [&] { pinturas += aguardando ? 1 : 0; };
-    janela.installEventFilter(&filtro);
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     QTimer repintar;
     QObject::connect(&repintar, &QTimer::timeout, &janela, [&] { janela.update(); });
     repintar.start(5);
     web().setProcessPolls(20, 10);
-    aguardando = true;
+    // Installed for the wait alone: the paints of the window's first exposure do not count.
+    janela.installEventFilter(&filtro);
     const QString link = TZinvoApiFaturaFornecedorConferencia::Conferir(fatura, arquivo);
-    aguardando = false;
+    janela.removeEventFilter(&filtro);
     EXPECT_FALSE(link.isEmpty());
-    EXPECT_GT(pinturas, 0);
+    EXPECT_GT(filtro.pinturas, 0);
 }
